While a worker group is closing, it loses track of the workers it is waiting for. As soon as `join_all()` begins, `running()` drops to 0 and `wait_idle()` reports success, although bodies may still be executing. A second `join_all()` made at that moment returns at once instead of waiting. Closing should keep unfinished workers counted, and each caller of `join_all()` should return only when the group's workers are finished. Starting a worker must also not bring the process down when memory runs out while it is being recorded; `start()` should return false then.

The group answers all its questions from `workers_`. `running()` and `wait_idle()` count the entries whose `done` flag is still false, and `join_all()` treats an empty list as proof that nothing is left to wait for. That only works if a worker stays in the list for as long as it runs. `join_all()` breaks this rule itself: under the mutex it moves each handle into a local list, calls `workers_.clear()`, and only then starts joining.

Take a group with two workers that each need three more seconds when thread A calls `join_all()`. With the present lines the list is empty almost immediately, while A waits in `thread.join()`. If thread B asks for `running()` one second later, it gets 0, and `wait_idle()` with a limit of 100 milliseconds returns true at once. If B calls `join_all()` instead, its local list comes out empty and it returns, with both bodies still executing. All three answers are wrong for the same reason.

This matters because the listening session passes `running()` on as its own worker count and bases decisions on what `wait_idle()` returns. I have not established that any of those calls overlaps with a close today, so I treat this as a wrong answer that the group can give, not as a known failure.

The remedy is to let an entry outlive the join. `join_all()` looks for an entry whose handle is still in place, moves that handle out, releases the mutex, joins, takes the mutex again and erases the entry. In the example, `running()` now gives 2 after one second, and `wait_idle()` with 100 milliseconds times out and returns false. The mutex has to be free during the join, because the worker needs it to set its flag.

An entry whose `std::thread` is no longer joinable therefore means that some caller has claimed it and is joining it. I need no extra field for that, which suits me because the `Worker` struct belongs to the header and should stay as it is. A small predicate, `unclaimed`, gives the test a name, since two functions depend on it. When a `join_all()` finds nothing left to claim, it waits on `idle_` until the list is empty. Each erase is followed by a notification, so thread B from the example wakes once A has joined both workers.

I considered having `join_all()` simply wait for the flags and then take the whole list as it does now. That would correct the counts, but a second caller could still find the list empty while the first is in the middle of joining. Claiming entries one by one avoids this. It also means that `join_all()` no longer builds a local list of handles, so it allocates nothing for them, which is welcome in a function that the destructor calls.

`reap_locked()` has to respect the claim. A worker may call `start()` while the group closes, and `start()` reaps finished entries before it looks at `closed_`. If it met a claimed entry whose flag is already set, it would erase an entry to which `join_all()` still holds an iterator, and it would collect an empty handle whose `join()` throws. Requiring that the entry is unclaimed as well as done rules out both. Iterators into a `std::list` survive the removal of other entries, so the one that `join_all()` keeps across the unlocked join remains valid.

There is one more way for a thread to leave the list before it is joined: `start()` moves finished handles out and joins them after releasing the mutex. A `join_all()` running at the same time does not wait for those threads. Their bodies are over, but at present a worker calls `idle_.notify_all()` after it has released the mutex, so it may still touch the group after its flag has been seen. I want the notification inside the locked section. Then anyone who reads the flag under the mutex knows that the worker has made its last use of the group's condition variable.

The same rule, that a running thread is always listed, is also at risk when a worker begins. `start()` first constructs the `std::thread` and then calls `push_back`. If the list node cannot be allocated, the exception destroys a joinable `std::thread`, and that calls `std::terminate` before the handler can log anything. I would insert an entry with an empty handle first and assign the running thread to it, because a move assignment to an empty handle cannot fail. If the thread cannot be created, the handler erases the entry, so nothing that never ran is counted.

For the same reason the allocation of the `done` flag moves inside the `try`. Today a failure there leaves `start()` as an exception; afterwards it is logged like any other failed start and the function returns false, which is what the header promises when a thread could not start. The mutex is held from the insertion until the handle is in place, so no other caller can see the half-built entry and mistake it for a claimed one.

One limit deserves attention. Calling `join_all()` from inside one of the group's own workers is not supported now, because a thread that joins itself gets an exception, and it does not become supported. If another caller has already taken the handles, however, such a call returns today, whereas it would then wait for its own end. It is probably true that no body does this, since a plain self-join already fails, but it should be checked.

A test can hold a worker on a promise, call `join_all()` from a second thread and wait until `start()` is refused, which shows that the group is closed. At that point `running()` must be 1, a short `wait_idle()` must return false, and another `join_all()` on a third thread must not have returned. Once the promise is fulfilled, both joins must return and `running()` must be 0. A further case should have a worker call `start()` repeatedly during the close while others finish, since that exercises the claim check in `reap_locked()`. The allocation failure is hard to provoke without a replaced allocator, so I would rely on reading the order of steps there.

@@ -1,11 +1,14 @@
 /*
  * Runs named threads and keeps their handles until they can be joined. A worker sets its done flag
  * under the mutex once its body has returned or thrown; the next start() takes such threads off
- * the list and joins them, and join_all() takes whatever is left. Counting and waiting go by the
- * flags, so a finished thread may still be listed.
+ * the list and joins them. join_all() claims the others one by one: it moves the handle out of the
+ * entry, joins the thread and only then erases the entry. A worker that still runs is therefore
+ * always listed, also while the group closes. Counting and waiting go by the flags, so a finished
+ * thread may still be listed.
  */
 #include "listening/worker_group.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,16 +21,21 @@
 
 constexpr Logger logger{"overlay"};
 
+// Whether the entry still holds its thread handle. join_all() moves the handle out before it joins,
+// and from then on only that call may erase the entry.
+constexpr auto unclaimed = [](const auto& worker) { return worker.thread.joinable(); };
+
 }  // namespace
 
 WorkerGroup::~WorkerGroup() {
     join_all();
 }
 
-// Only moves finished threads out; start() joins them after the mutex is released.
+// Only moves finished threads out; start() joins them after the mutex is released. Entries that a
+// join_all() has claimed are left to it, since it still holds an iterator to them.
 void WorkerGroup::reap_locked(std::list<std::thread>& finished) {
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->done->load()) {
+        if (unclaimed(*it) && it->done->load()) {
             finished.push_back(std::move(it->thread));
             it = workers_.erase(it);
         } else {
@@ -43,28 +51,33 @@
         std::lock_guard lock(mutex_);
         reap_locked(finished);
         if (!closed_) {
-            auto done = std::make_shared<std::atomic<bool>>(false);
+            auto worker = workers_.end();
             try {
-                std::thread thread([this, done, name, body = std::move(body)] {
+                auto done = std::make_shared<std::atomic<bool>>(false);
+                // Listed before the thread exists: if listing failed afterwards, the handle of a
+                // running thread would be destroyed, which ends the process.
+                worker = workers_.insert(workers_.end(), Worker{std::thread(), done});
+                worker->thread = std::thread([this, done, name, body = std::move(body)] {
                     set_current_thread_name(name);
                     try {
                         body();
                     } catch (...) {
                         logger.exception(format_s("worker %s failed", {name}));
                     }
-                    {
-                        // Setting the flag under the mutex keeps wait_idle() from testing the
-                        // count, missing this change and then sleeping through the notification.
-                        std::lock_guard done_lock(mutex_);
-                        done->store(true);
-                    }
+                    // Setting the flag under the mutex keeps wait_idle() from testing the count,
+                    // missing this change and then sleeping through the notification. Notifying
+                    // under it as well makes this the thread's last use of the group, so a thread
+                    // that start() has reaped cannot touch the group any more.
+                    std::lock_guard done_lock(mutex_);
+                    done->store(true);
                     idle_.notify_all();
                 });
-                // The mutex is still held, so even a body that returns at once is listed before
-                // its flag can be set.
-                workers_.push_back({std::move(thread), done});
+                // The mutex is still held, so even a body that returns at once has its handle in
+                // the list before its flag can be set.
                 started = true;
             } catch (...) {
+                if (worker != workers_.end())
+                    workers_.erase(worker);
                 logger.exception(format_s("cannot start thread %s", {name}));
             }
         }
@@ -76,24 +89,24 @@
 }
 
 void WorkerGroup::join_all() {
-    // Joins without the mutex, which a worker needs to set its flag. The next round finds the list
-    // empty, since closed_ keeps start() from adding to it.
+    std::unique_lock lock(mutex_);
+    // From here on start() adds nothing, so the list only shrinks.
+    closed_ = true;
     for (;;) {
-        std::list<std::thread> threads;
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-            for (auto& worker : workers_)
-                threads.push_back(std::move(worker.thread));
-            workers_.clear();
-        }
-        if (threads.empty())
-            return;
-        for (auto& thread : threads) {
-            if (thread.joinable())
-                thread.join();
-        }
+        const auto worker = std::find_if(workers_.begin(), workers_.end(), unclaimed);
+        if (worker == workers_.end())
+            break;
+        // Joins without the mutex, which the worker needs to set its flag. The entry stays listed
+        // meanwhile, so running() and wait_idle() count the worker until it has finished.
+        std::thread thread = std::move(worker->thread);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        workers_.erase(worker);
+        idle_.notify_all();
     }
+    // Whatever is still listed is being joined by another join_all(), which then erases it.
+    idle_.wait(lock, [this] { return workers_.empty(); });
 }
 
 int WorkerGroup::running() const {
